The fake cloud store should tell a device about external changes the way the real store does, but it gets some of them wrong. A value handed straight to `receiveExternalChange` skips the codec and size cap, so it reads back in its raw type and can be announced although the device already holds it. A batch that changes a key and then restores it still announces that key. A number that changes type inside a list or map goes unannounced. Announce exactly the keys that read differently afterwards, and let refused values never arrive, so tests can trust the notifications.

The purpose of this fake is that code under test cannot tell it from the real key-value store. That rests on two promises: a value reads back in the form the codec gives it, and `externalChange` names the keys whose values changed. `set` keeps the first promise, because it sends the value through `CloudValueCodec` and checks the size before it stores anything. The other ways in which a value arrives and is judged to be new are weaker, and I want them to follow the same rules.

The clearest hole is `receiveExternalChange`. It hands its argument directly to `store`, without the codec and without the cap. The codec reads every integer back as `qlonglong` and every list back as `QVariantList`, yet a test that passes an `int` or a `QStringList` here leaves exactly that type in `m_values`. The tests for `CardPreferencesStore` do pass a `QStringList` this way for the dashboard order. The code under test then reads a type that the real store would not give it, so a reader that handles only the raw type could pass its tests and fail in use.

The raw type also disturbs the comparison. Suppose a device calls `set("count", 1)`, which stores `qlonglong` 1, and the test then calls `receiveExternalChange("count", 1)`. In `store` the two values compare equal, but their meta types are `qlonglong` and `int`, so the function returns true and the device announces a change to a value it already holds. With the value normalized first, both sides are `qlonglong` 1, `store` returns false and no signal goes out. A `QStringList` holding "battery", received after the same list was set, behaves the same way: it is announced today and stays silent once it is normalized.

The comparison has an opposite fault one level down. The comment in `store` notes that `QVariant` can find an `int` 1 and a `double` 1.0 equal, and the code guards against this by comparing meta types. That guard looks only at the outermost value. If a device holds a list with the integer 1 and a list with the double 1.0 arrives, both are `QVariantList` and their elements compare equal, so the new list is stored but nobody hears of it. The same happens inside a map.

I could walk lists and maps recursively and compare the meta types at each level, but that would be a second description of what the codec already knows. The encoding itself is the better measure: integers and floating-point numbers become different CBOR items, and this holds at any depth. `isSameValue` therefore compares the results of `CloudValueCodec::encode`. The real store also keeps each copy's encoding for comparing copies, so the fake moves closer to it. The cost of encoding twice per comparison does not matter in test support code.

An absent key needs its own rule, because an invalid `QVariant` has no encoding. If I encoded it anyway, a refused value and an absent one would look alike. `isSameValue` therefore settles the case before encoding: two invalid values are the same, and an invalid value differs from any valid one. Comparing encodings also has a small side benefit for a stored NaN. NaN is unequal to itself as a number, so a repeated arrival counts as a change today, whereas its repeated encoding should be identical.

The third fault is in `deliver`. It adds a key to the announcement as soon as one write in the batch changes it, and never looks at where the key ends up. Take a phone that holds `a` = 1 while the mac writes `a` = 2 and then `a` = 1, and the test calls `deliverAll`. Both writes change the phone's map, so the phone announces `a`, although every handler runs after the whole batch is applied and reads 1, as before. A key that is set and removed again within one batch has the same problem: it was absent before, it is absent afterwards, and it is announced.

To judge the net result I need the device's state from before the batch. It is simplest to make the devices the outer loop, copy `m_values` once per device, apply the batch in order, and then drop the keys whose value before and after is the same. The copy is cheap, since `QVariantMap` is implicitly shared. Swapping the loops cannot alter the result, because `store` touches only its own device and no signal is emitted until every device has been served. The two skip conditions stay: a device that is signed out receives nothing, and a device does not receive its own writes.

I keep appending a key only when `store` reports a change, instead of listing every key the batch touches. That preserves the order of the announcement, which follows the first write that really changed each key. Changes to `a`, `b` and `a` again are still announced as `a`, `b`, provided both end up different. A device whose list becomes empty needs no extra check, because the loop that emits already skips empty lists.

For values that the codec or the cap refuses, `receiveExternalChange` now does nothing. The method stands for another device's write that has just arrived, and `set` on that other device would have returned false, so there is nothing that could arrive. An invalid value must still pass, since it means that the key was removed, and `normalizedValue` returns it as it is. I leave the sign-in state out of this method, because it does not consult `m_signedIn` today and tests may depend on that.

`set` and `receiveExternalChange` should share one normalization so that they cannot drift apart, and I therefore move the steps out of `set` into `normalizedValue`. For callers of `set` nothing changes: a refused value still gives false before `m_setCount` is raised, and rewriting the same value is still counted and queued. The comment at the top of the file should also mention the arrival path, since it speaks only of `set` and `deliver`.

Tests should pin down each kind of announcement. A received `QStringList` should read back as a `QVariantList`, and receiving a value that the device has already set should emit nothing. A list whose number goes from 1 to 1.0 should be announced. A batch that restores `a` but changes `b` should announce only `b`, while a batch that ends with a new value for `a` should still name it once. Finally, a value above `maxValueBytes` passed to `receiveExternalChange` should leave the old value in place and emit no signal.

@@ -2,8 +2,10 @@
  * Plays several devices that share one key-value store, with the test deciding when writes travel
  * between them. set() passes a value through the codec, applies it to the device's own map and
  * queues it in the Cloud; deliver() later applies it to the other signed-in devices and emits
- * externalChange. Each store enters itself in its Cloud and leaves it on destruction, so a shared
- * Cloud must outlive its stores.
+ * externalChange for the keys that read differently afterwards. receiveExternalChange() plays a
+ * single arrival without a sending store; its value passes through the codec as well. Each store
+ * enters itself in its Cloud and leaves it on destruction, so a shared Cloud must outlive its
+ * stores.
  */
 #include "tests/support/FakeCloudKeyValueStore.h"
 
@@ -12,7 +14,36 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// The value in the form the codec reads it back; an invalid value, which stands for a removal,
+// stays invalid. Absent when a store would refuse the value: the codec cannot carry it, or it is
+// larger than the cap.
+std::optional<QVariant> normalizedValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return value;
+    const auto cbor = CloudValueCodec::toCbor(value);
+    if (!cbor || cbor->toCbor().size() > FolderCloudKeyValueStore::maxValueBytes)
+        return std::nullopt;
+    return CloudValueCodec::fromCbor(*cbor);
+}
+
+// Whether two normalized values are the same to a reader; an invalid one stands for an absent key.
+// QVariant can find values of different numeric types equal, such as int 1 and double 1.0, also
+// inside lists and maps. Their encodings differ, so those are compared instead.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return CloudValueCodec::encode(a) == CloudValueCodec::encode(b);
+}
+
+} // namespace
 
 // `m_ownCloud` is declared before `m_cloud`, so it already exists when its pointer is taken.
 FakeCloudKeyValueStore::FakeCloudKeyValueStore(QObject* parent)
@@ -54,27 +85,21 @@
         return m_values.remove(key) > 0;
     const QVariant before = m_values.value(key);
     m_values.insert(key, value);
-    // QVariant can find values of different numeric types equal, such as int 1 and double 1.0, so
-    // a change of type alone is checked separately.
-    return before != value || before.metaType() != value.metaType();
+    return !isSameValue(before, value);
 }
 
 bool FakeCloudKeyValueStore::set(const QString& key, const QVariant& value)
 {
     if (!m_signedIn || key.isEmpty())
         return false;
-    QVariant normalized;
-    if (value.isValid()) {
-        auto cbor = CloudValueCodec::toCbor(value);
-        if (!cbor || cbor->toCbor().size() > FolderCloudKeyValueStore::maxValueBytes)
-            return false;
-        normalized = *CloudValueCodec::fromCbor(*cbor);
-    }
+    const std::optional<QVariant> normalized = normalizedValue(value);
+    if (!normalized)
+        return false;
     ++m_setCount;
     // The result is ignored: rewriting the same value, or removing an absent key, still counts and
     // is queued.
-    store(key, normalized);
-    m_cloud->m_pending.append({this, key, normalized});
+    store(key, *normalized);
+    m_cloud->m_pending.append({this, key, *normalized});
     return true;
 }
 
@@ -96,7 +121,10 @@
 
 void FakeCloudKeyValueStore::receiveExternalChange(const QString& key, const QVariant& value)
 {
-    if (store(key, value))
+    // The other device's set() would have refused a value that cannot be normalized, so such a
+    // value never arrives.
+    const std::optional<QVariant> arrived = normalizedValue(value);
+    if (arrived && store(key, *arrived))
         emit externalChange(ChangeReason::serverChange, {key});
 }
 
@@ -120,14 +148,24 @@
 {
     // All values are stored before the first signal, so a handler sees the whole batch applied.
     QHash<FakeCloudKeyValueStore*, QStringList> changedKeys;
-    for (const Change& change : changes) {
-        for (FakeCloudKeyValueStore* device : std::as_const(m_devices)) {
-            if (device == change.from || !device->m_signedIn)
+    for (FakeCloudKeyValueStore* device : std::as_const(m_devices)) {
+        if (!device->m_signedIn)
+            continue;
+        const QVariantMap before = device->m_values;
+        QStringList keys;
+        for (const Change& change : changes) {
+            if (device == change.from)
                 continue;
-            // A key is listed once per device: changes to a, b and a again are announced as a, b.
-            if (device->store(change.key, change.value) && !changedKeys[device].contains(change.key))
-                changedKeys[device].append(change.key);
+            // A key is listed once per device: changes to a, b and a again are listed as a, b.
+            if (device->store(change.key, change.value) && !keys.contains(change.key))
+                keys.append(change.key);
         }
+        // A key that the batch changed and then restored reads as it did before, so it is not
+        // announced.
+        keys.removeIf([&](const QString& key) {
+            return isSameValue(before.value(key), device->m_values.value(key));
+        });
+        changedKeys.insert(device, keys);
     }
     // Devices may be destroyed by a handler; only those still in the cloud hear of it.
     for (auto it = changedKeys.cbegin(); it != changedKeys.cend(); ++it) {
